The level benchmark reports play only as averages: game seconds per wall-clock second, and physics and autoplay shares. A level whose play is smooth and one that stalls for a few frames can show the same figures, so a hitch a player would feel goes unnoticed. For each level's play we want to know how long single frames take, how bad the slow ones are, how many miss a 60 Hz frame, and whether physics is behind them. The autoplay player's own time must not count. The closing summary should also name the slowest levels. Existing figures keep their meaning.

BM_Level steps a session until it is done and then divides totals. playRate is the play game time over the play wall time, playShare is the physics seconds over the same wall time, and autoplayShare is built in the same way. All three are ratios of sums, so the length of any single frame is lost once the loop has moved on.

That matters because a player experiences frames, not sums. Take 100 play frames at a game delta of 1/60 s, of which 97 cost 2 ms and three cost 20 ms. The wall time is 254 ms for about 1.67 s of game time, so playRate is about 6.6. A level in which each of the 100 frames costs 2.54 ms gives the same wall time and the same playRate. Nothing in the present counters separates the two, although the first level drops three frames on a 60 Hz screen and the second drops none.

With per-frame costs the two levels come apart. The first has a median of 2 ms, a 99th percentile of 20 ms, a worst frame of 20 ms and three frames over budget. The second has 2.54 ms for all three times and no frame over budget. These are the figures I want next to the existing averages.

The loop already calls session.Step() once per frame, so that is the natural place to take a time before and after. I considered measuring inside the probe modules instead, but the probes only bracket the fixed step, and I want the whole frame including UI, animation and object destruction. Timing around Step() needs no new module and catches everything the frame does.

One thing inside Step() does not belong to the game, namely the autoplay player's hook. Its cost is available through autoplaySeconds(), and the loop already keeps the running maximum in autoplayAtEnd because the player goes away with a quit. If I remember that maximum before the step, the increase after the step is what the player spent in this frame, and I subtract it. For example, a step of 18 ms in which the player plans for 5 ms counts as 13 ms, which is within the budget of about 16.7 ms, whereas the raw step would wrongly be reported as a miss.

If the game quits during a frame, autoplaySeconds() returns 0 and the maximum does not grow, so the increase is 0 rather than a negative number. That last frame then includes the player's share. I accept this, because it concerns at most one frame and only in a run where the game quits.

The frames that count should match the existing play figures, which start after the step in which the recorder first has an open level. So I note before each step whether playStart is already set, and I keep the frame only in that case. The frame that opens the level is left out, just as it is left out of playWall. This also keeps the loading screen and the lobby out of the distribution, where long frames are expected and would hide the ones I am after.

For the slow end I use a nearest-rank 99th percentile with integer arithmetic, so that no rounding of 0.99 times the count can shift the rank. With 1500 frames the rank is 1485, and with 100 frames it is 99. With fewer than 100 frames the rank equals the count, so the percentile is simply the worst frame. The existing Median picks the middle element of a sorted copy and serves for the typical frame as it stands.

The worst frame alone is a weak basis for comparison, because the operating system can interrupt any single frame. I still report it, together with the game time since play started, since that tells someone where in the level to look. The ranking of levels uses the 99th percentile, which a single interrupted frame barely moves in a run of many hundred frames.

To say whether physics is behind the slow frames, I also keep the physics seconds each frame adds. I then compute the physics share over all frames at or above the 99th percentile, not over the whole of play. The overall playShare can be low while the slow frames are almost entirely physics, for instance when many bodies collide at once. Two sums over the slow frames are enough, and this share is steadier than one taken from the worst frame alone.

Recording must not disturb the rates that are already reported. I reserve the vector for the frame limit in options.frames before start is taken, so it does not grow while the run is being timed. That limit is probably derived from kGameSecondsCap, which would make it about ten thousand entries of three doubles each. The sorting happens after end is taken. What remains in the loop is two clock readings and one small write per frame, which is negligible beside a game frame.

The summary needs more than the rate for each level, so g_rates becomes a list that also holds the level number and its frame figures. The median line keeps its text and its computation, now over a local copy of the rates. After it comes a short list of the slowest levels. A session that fails to prepare returns before it records anything, so it appears in neither. A level whose play never starts has no frames, so its new counters are 0, and it is left out of the list because a 99th percentile of 0 ms says nothing about it.

The budget of 1000/60 ms is a yardstick, not a pass mark. The session is headless, so drawing is not in these numbers, and the machine running the benchmark is not the player's. A frame over budget here is therefore a strong sign of trouble, but a count of zero does not prove that the game is smooth in a window. For that reason I only report the count and do not make the benchmark fail on it. If the run is repeated through the benchmark options, a level probably enters the list once per repetition, just as its rate enters the median once per repetition.

Timings vary between runs, so a test cannot pin measured values. What can be pinned is the arithmetic: the rank for 1, 99, 100 and 1500 values, the strict comparison with the budget, the physics share over tied slow frames, and an empty play giving zeros. For the benchmark itself, a check on one level should confirm that the median frame is no larger than the 99th percentile, that this is no larger than the worst frame, and that the text of the median line is unchanged.

@@ -10,6 +10,13 @@
 // from the moment play starts (without the start-up, the loading screen and the lobby). The summary line
 // "median" gives the median game_s_per_wall_s over the levels. autoplay_share is the share of the play wall
 // time spent in the autoplay player's frame hook (watching the arena and planning).
+// The averages above hide single slow frames, so every frame of play is timed as well, without the time the
+// autoplay player's hook took in it (a person playing does not cost that): frame_ms_median, frame_ms_p99 and
+// frame_ms_worst are wall-clock milliseconds per frame, worst_frame_at_s is the game time from the start of
+// play to the worst frame, frames_over_budget counts the frames longer than kFrameBudgetMs, and
+// slow_frames_physics_share is the physics step's share of the frames at or above the 99th percentile.
+// There is no drawing in a headless frame, so a window has less room than these figures suggest. After the
+// median line the summary lists the kSlowestLevels levels with the highest frame_ms_p99.
 // level_start_ms is what a retry or replay of the level costs the game (the level manager's RestartLevel:
 // the live level is destroyed and the level's template, read and parsed once when the level list was
 // loaded, is copied and wakes up); level_parse_ms is what reading, parsing and building the level file
@@ -23,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -74,10 +82,23 @@
 
 constexpr double kGameSecondsCap = 180;
 constexpr int kStartSamples = 7;
+// One frame of a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+// How many levels the closing list of slow levels names.
+constexpr std::size_t kSlowestLevels = 5;
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The nearest-rank percentile: the smallest value that at least `percent` % of the values do not exceed.
+double Percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[std::max<std::size_t>(rank, 1) - 1];
 }
 
 double MillisecondsSince(Clock::time_point t) {
@@ -110,7 +131,61 @@
     }
     return {Median(start), Median(parse)};
 }
-std::vector<double> g_rates;
+
+// One frame of play.
+struct PlayFrame {
+    double ms = 0;         // wall-clock time without the autoplay player's hook
+    double physicsMs = 0;  // the physics step's part of it
+    double at = 0;         // game seconds since play started, at the frame's end
+};
+
+// What the frames of one level's play come to (all 0 when play never started).
+struct FrameFigures {
+    std::size_t count = 0;
+    std::size_t overBudget = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    double worstAt = 0;
+    double slowPhysicsShare = 0;  // over the frames at or above p99
+};
+
+FrameFigures MeasureFrames(const std::vector<PlayFrame>& frames) {
+    FrameFigures f;
+    if (frames.empty())
+        return f;
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const PlayFrame& frame : frames) {
+        ms.push_back(frame.ms);
+        if (frame.ms > kFrameBudgetMs)
+            ++f.overBudget;
+        if (frame.ms > f.worst) {
+            f.worst = frame.ms;
+            f.worstAt = frame.at;
+        }
+    }
+    f.count = frames.size();
+    f.median = Median(ms);
+    f.p99 = Percentile(ms, 99);
+    double slowMs = 0, slowPhysicsMs = 0;
+    for (const PlayFrame& frame : frames) {
+        if (frame.ms < f.p99)
+            continue;
+        slowMs += frame.ms;
+        slowPhysicsMs += frame.physicsMs;
+    }
+    f.slowPhysicsShare = slowMs > 0 ? slowPhysicsMs / slowMs : 0;
+    return f;
+}
+
+// What the closing summary needs of each level that ran.
+struct LevelSummary {
+    int level = 0;
+    double rate = 0;
+    FrameFigures frames;
+};
+std::vector<LevelSummary> g_levels;
 
 std::filesystem::path ContentRoot() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "content";
@@ -120,6 +195,7 @@
     const int level = static_cast<int>(state.range(0));
     double rate = 0, share = 0, gameSeconds = 0, result = -1, playRate = 0, playShare = 0;
     double levelStart = 0, levelParse = 0, autoplayShare = 0;
+    FrameFigures frameFigures;
     for (auto _ : state) {
         const auto profile = std::filesystem::temp_directory_path() /
                              ("wc-level-sim-" + std::to_string(::getpid()) + "-" + std::to_string(level));
@@ -148,6 +224,9 @@
             return;
         }
         session.Runtime().AddModule<CloseProbe>(physics);
+        // Room for every frame up front, so that the timed run never grows the list.
+        std::vector<PlayFrame> playFrames;
+        playFrames.reserve(static_cast<std::size_t>(*options.frames));
         const auto start = Clock::now();
         // The same figures from the moment play starts (the level's own frames, without start-up and lobby).
         std::optional<Clock::time_point> playStart;
@@ -158,7 +237,11 @@
         };
         double autoplayAtEnd = 0;
         while (!session.Done()) {
+            const bool playing = playStart.has_value();
+            const double physicsBefore = physics.seconds, autoplayBefore = autoplayAtEnd;
+            const auto frameStart = Clock::now();
             session.Step();
+            const double stepMs = MillisecondsSince(frameStart);
             if (!playStart && session.Recorder().LevelOpen()) {
                 playStart = Clock::now();
                 physicsAtPlay = physics.seconds;
@@ -166,6 +249,13 @@
                 autoplayAtPlay = autoplaySeconds();
             }
             autoplayAtEnd = std::max(autoplayAtEnd, autoplaySeconds());  // the player goes with a quit
+            if (playing) {
+                PlayFrame frame;
+                frame.ms = stepMs - (autoplayAtEnd - autoplayBefore) * 1000;
+                frame.physicsMs = (physics.seconds - physicsBefore) * 1000;
+                frame.at = session.Runtime().Time().GameTime() - gameAtPlay;
+                playFrames.push_back(frame);
+            }
         }
         const auto end = Clock::now();
         const double wall = std::chrono::duration<double>(end - start).count();
@@ -175,6 +265,7 @@
             playRate = playWall > 0 ? playGame / playWall : 0;
             playShare = playWall > 0 ? (physics.seconds - physicsAtPlay) / playWall : 0;
             autoplayShare = playWall > 0 ? (autoplayAtEnd - autoplayAtPlay) / playWall : 0;
+            frameFigures = MeasureFrames(playFrames);
         }
         gameSeconds = session.Runtime().Time().GameTime();
         rate = wall > 0 ? gameSeconds / wall : 0;
@@ -194,7 +285,13 @@
     state.counters["level_start_ms"] = levelStart;
     state.counters["level_parse_ms"] = levelParse;
     state.counters["autoplay_share"] = autoplayShare;
-    g_rates.push_back(rate);
+    state.counters["frame_ms_median"] = frameFigures.median;
+    state.counters["frame_ms_p99"] = frameFigures.p99;
+    state.counters["frame_ms_worst"] = frameFigures.worst;
+    state.counters["worst_frame_at_s"] = frameFigures.worstAt;
+    state.counters["frames_over_budget"] = static_cast<double>(frameFigures.overBudget);
+    state.counters["slow_frames_physics_share"] = frameFigures.slowPhysicsShare;
+    g_levels.push_back({level, rate, frameFigures});
 }
 // The authored levels: the core record's level list (level N is its entry N - 1); 0 when it cannot be read.
 int AuthoredLevels() {
@@ -205,6 +302,29 @@
     return static_cast<int>(core["levels"].size());
 }
 
+// The levels with the slowest frames of play, worst first; levels whose play never started are left out.
+void PrintSlowestLevels(std::vector<LevelSummary> levels) {
+    std::erase_if(levels, [](const LevelSummary& l) { return l.frames.count == 0; });
+    if (levels.empty())
+        return;
+    std::stable_sort(levels.begin(), levels.end(), [](const LevelSummary& a, const LevelSummary& b) {
+        return a.frames.p99 > b.frames.p99;
+    });
+    if (levels.size() > kSlowestLevels)
+        levels.resize(kSlowestLevels);
+    std::ostringstream out;
+    out << std::fixed << "slowest levels by frame_ms_p99:\n";
+    for (const LevelSummary& l : levels) {
+        const FrameFigures& f = l.frames;
+        out << "  level " << l.level << ": p99 " << std::setprecision(3) << f.p99 << " ms ("
+            << std::setprecision(0) << f.slowPhysicsShare * 100 << "% physics), worst "
+            << std::setprecision(3) << f.worst << " ms at " << std::setprecision(1) << f.worstAt
+            << " s of play, " << f.overBudget << " of " << f.count << " frames over " << kFrameBudgetMs
+            << " ms\n";
+    }
+    std::cout << out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,11 +340,15 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (!g_rates.empty()) {
-        std::sort(g_rates.begin(), g_rates.end());
-        const std::size_t n = g_rates.size();
-        const double median = n % 2 ? g_rates[n / 2] : (g_rates[n / 2 - 1] + g_rates[n / 2]) / 2;
+    if (!g_levels.empty()) {
+        std::vector<double> rates;
+        for (const LevelSummary& l : g_levels)
+            rates.push_back(l.rate);
+        std::sort(rates.begin(), rates.end());
+        const std::size_t n = rates.size();
+        const double median = n % 2 ? rates[n / 2] : (rates[n / 2 - 1] + rates[n / 2]) / 2;
         std::cout << "median game_s_per_wall_s over " << n << " levels: " << median << '\n';
+        PrintSlowestLevels(g_levels);
     }
     benchmark::Shutdown();
     return 0;
